Several checks in the USB unplug tests pass even when the situation they describe never arises. A stop or close counts as successful if no link was running beforehand, and the stalled-write test closes its configuration window only after the read has already failed. The open/stop leak test never confirms that a stop met a held report, and it takes its thread and handle baseline even if parked devices remain. Make these tests fail when their preconditions are missing, keep every present check, and have the stalled-write test close the window during a running read.

These tests exist to show that stopping the link works at bad moments, but most of them look only at the state afterwards. The central check is linkThreadsEnded(), which is documented as true once both threads of the last link have ended. That says nothing about whether a link was running when Stop or Close arrived. If the link never opened, or had already given up, the answer is still true and the test passes without having exercised the stop.

The monitor loop shows this clearly. Each round clicks idStop, expects linkThreadsEnded(), and clicks idStart again. Suppose the idStart click of round 0 opens no link and shows no message box. In round 1 the present lines click idStop, get true from linkThreadsEnded() because round 0 already ended those threads, and pass. All the later rounds can pass the same way, and so can the closing of the monitor after the loop.

The new check therefore has to cover both sides of the stop. I want one fixture helper, endsOpenLink, that takes the stopping action, establishes that the link is open, runs the action, and then requires both linkIsOpen() to be false and linkThreadsEnded() to be true. With it, round 1 of the same example fails with the text "the link was not open before the stop", which points at the start and not at the stop.

I considered putting EXPECT_TRUE(linkIsOpen()) in front of each stop. That works, but it repeats the same three expectations at the monitor stop, the monitor close, the configuration close and the stalled close. Returning a testing::AssertionResult keeps the call sites to one line, and each failure is still reported at the line of the test that caused it. It also lets the monitor loop add its round number to the message.

The helper waits for the link to be open through pumpUntil, with a limit of 1000 ms, instead of asking once. A window may start its read from a posted message, so a single look could come too early. When the link is open already, the wait should return at once and leave the timing of the stop practically as it is. The action runs even if the wait fails, because skipping a closeWindow would leave a window open and make later expectations fail for a secondary reason.

For the configuration windows the reports are 100 ms late, and the comment there already says that the read at opening is far from done at Close. Today that is only an assumption of the loop: it closes the window and sees ended threads, whether or not the read was still going. Passing the close through endsOpenLink turns the comment into something the test verifies. The device delays and the number of rounds stay the same.

The stalled-write test has a more concrete gap. It clicks the read button, waits for "Communication lost ! [K-Series]", and only then closes the window. The first failed read in that test is already followed by a check that the threads have ended, so by the same logic the second link is over when the message arrives. The close thus acts on a finished link, and no close in that stretch meets a running read with a held write.

I keep that second read and its message, and check right after it that the threads have ended. Then I start a third read in the same window and close it through endsOpenLink while writes are still stalled. At least one device must still be parked afterwards, because the first held write cannot finish before writeDelay(0). No message should appear, since the user closed the window before the engine gave up. The later checks for parked devices and handles then also cover the link that was interrupted.

The leak test has two weaknesses of its own. Before it records threads and handles it pumps until parkedHidDevices() is 0, but it ignores the result. Take a run where one parked device is still there when the wait times out, and assume it accounts for 3 handles: the baseline is then 3 too high, and a later leak of up to 3 handles satisfies the comparison with handles. Asserting the wait stops the test there, because any comparison with such a baseline would be misleading.

The same test runs 500 cycles with reports delayed by 15 ms and stops after 0 to 24 ms, yet only counts cycles whose threads ended. If the delay had no effect, all 500 would still end and the test would pass without any pending write. Counting the cycles after which a closed device is still parked closes that hole. I require more than 0 and not a particular number, because scheduling decides how many stops land inside the 15 ms. A device parked by an earlier cycle may be counted again, which is harmless for a check that holding happens at all.

The unplug tests have the same kind of precondition. underWay waits until the unit has seen more requests and then returns whatever familyWindow finds, including a null handle. A caller that waits for the window to disappear would probably accept a null handle immediately, since it is not a window. I make underWay expect a real window and an open link before it returns, so that the unplugging which follows is known to hit a transfer in progress.

All of this relies on functions that the test's headers already declare: linkIsOpen, linkThreadsEnded, parkedHidDevices and pumpUntil. linkIsOpen follows the link from the start of its threads until stopLink, which is the interval I need, and the tests call it from the thread that drives the windows. The one behaviour to confirm on a real run is that the third stalled read is still running after the click. With twenty passes before the engine gives up, there is probably ample time.

@@ -40,7 +40,28 @@
         const std::uint32_t start = unitK.requestsSeen();
         menuCommand(command);
         EXPECT_TRUE(pumpUntil([start, count] { return unitK.requestsSeen() > start + count; }));
-        return familyWindow(classBase);
+        // A missing window or a closed link would let the checks that follow
+        // pass without a transfer to interrupt.
+        HWND window = familyWindow(classBase);
+        EXPECT_NE(window, nullptr) << classBase;
+        EXPECT_TRUE(linkIsOpen());
+        return window;
+    }
+    // Whether stop, run while the link is open, closes it and ends both of
+    // its threads. That the link was open is part of the check: the threads
+    // of a link that never opened or is already over count as ended too.
+    template <typename Stop>
+    static ::testing::AssertionResult endsOpenLink(Stop stop)
+    {
+        const bool opened = pumpUntil(linkIsOpen, 1000);
+        stop();
+        if (!opened)
+            return ::testing::AssertionFailure() << "the link was not open before the stop";
+        if (linkIsOpen())
+            return ::testing::AssertionFailure() << "the link is still open after the stop";
+        if (!linkThreadsEnded())
+            return ::testing::AssertionFailure() << "a link thread still runs after the stop";
+        return ::testing::AssertionSuccess();
     }
     // A protocol read that is under way: the unit answers slowly.
     HWND protocolReadUnderWay()
@@ -127,16 +148,24 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(cycle(i % 20));
     writeDelay(0);
-    pumpUntil([] { return parkedHidDevices() == 0; });
+    // A device still parked here would count into the numbers below and hide
+    // a leak of the same size.
+    ASSERT_TRUE(pumpUntil([] { return parkedHidDevices() == 0; }));
     const int threads = processThreadCount();
     const int handles = processHandleCount();
 
     writeDelay(15);
     std::mt19937 random(12);
     int ended = 0;
-    for (int i = 0; i < 500; ++i)
+    int withHeldReport = 0;
+    for (int i = 0; i < 500; ++i) {
         ended += cycle(static_cast<int>(random() % 25));
+        withHeldReport += parkedHidDevices() > 0;
+    }
     EXPECT_EQ(ended, 500);
+    // Reports are 15 ms late and the stops come after 0 to 24 ms: some must
+    // find a report still held, or the cycles did not test what they are for.
+    EXPECT_GT(withHeldReport, 0);
     writeDelay(0);
     EXPECT_TRUE(pumpUntil([] { return parkedHidDevices() == 0; }));
     EXPECT_TRUE(pumpUntil([&] { return processThreadCount() <= threads && processHandleCount() <= handles; }))
@@ -153,20 +182,17 @@
     writeDelay(40);
     for (int i = 0; i < 20; ++i) {
         pumpFor(i * 3);
-        click(monitor, idStop);
-        EXPECT_TRUE(linkThreadsEnded());
+        EXPECT_TRUE(endsOpenLink([&] { click(monitor, idStop); })) << "round " << i;
         click(monitor, idStart);
     }
-    closeWindow(monitor);
-    EXPECT_TRUE(linkThreadsEnded());
+    EXPECT_TRUE(endsOpenLink([&] { closeWindow(monitor); }));
     // Each report 100 ms late: the read at opening is far from done at Close.
     writeDelay(100);
     for (int i = 0; i < 5; ++i) {
         menuCommand(commandConfiguration);
         HWND configuration = familyWindow("Configuration_CU");
         ASSERT_NE(configuration, nullptr);
-        closeWindow(configuration);
-        EXPECT_TRUE(linkThreadsEnded());
+        EXPECT_TRUE(endsOpenLink([&] { closeWindow(configuration); })) << "round " << i;
     }
     EXPECT_EQ(shownMessages(0), "");
 }
@@ -187,8 +213,16 @@
 
     click(familyWindow("Configuration_CU"), configButtonRead);
     EXPECT_EQ(shownMessages(), "Communication lost ! [K-Series]");
-    closeWindow(familyWindow("Configuration_CU"));
     EXPECT_TRUE(linkThreadsEnded());
+
+    // Both reads so far were over by themselves. Close now comes while a
+    // third one waits for its held report: it ends the threads, and the
+    // engine has no time left to report a lost communication.
+    HWND configuration = familyWindow("Configuration_CU");
+    click(configuration, configButtonRead);
+    EXPECT_TRUE(endsOpenLink([&] { closeWindow(configuration); }));
+    EXPECT_GE(parkedHidDevices(), 1u);
+    EXPECT_EQ(shownMessages(0), "");
 
     writeDelay(0);
     EXPECT_TRUE(pumpUntil([] { return parkedHidDevices() == 0; }));
